NomNumero and ChangeNom each work out for themselves where a name's stem ends and its extension begins, and each repeats the no-dot case for every part. State that rule once so the two cannot drift apart, with the resulting names unchanged.

Both NomNumero and ChangeNom search for the last "." of the name, then test point < 0 twice: once to get an empty extension, and once to take the whole name as the stem. The rule is the same in both functions, but nothing ties the two copies together. If someone changed what counts as an extension in only one of them, ChangeNom would look for its "_" in one stem while NomNumero shortened and numbered another. The received-file code relies on ChangeNom and the batch code calls NomNumero directly, so such a mismatch would show up in real file names.

The awkward part is the -1 that lastIndexOf returns, because it forces a conditional at each use. I prefer a small helper, FinSouche, that returns the index where the stem ends: the position of the last ".", or nom.size() when there is no dot. With that index, first(fin) is always the stem and sliced(fin) is always the extension, so all four conditionals disappear. A struct holding both strings would also work, but it adds a type and makes NomNumero build a stem string that it only needs as a view. Having one function call the other for the split does not fit either, since NomNumero returns a finished name.

For "photo.jpg", point is 5 today, which gives "photo" and ".jpg"; fin is also 5 and gives the same two parts. For "README", point is -1 today and the conditionals give "README" and an empty extension. With the helper, fin is 6, so first(6) is "README" and sliced(6) is empty. An index equal to the size is valid for both calls, which also covers an empty name, where fin is 0. A name such as ".bashrc" keeps an empty stem, so NomNumero still returns "_1.bashrc" for the number 1.

Signatures and results stay as they are, so callers need no change. Tests should pin down a name with one dot, one without a dot, one with several dots and one that starts with its only dot, through both functions.

@@ -56,6 +56,12 @@
     return negatif ? -valeur : valeur;
 }
 
+// Where the stem of nom ends and its extension starts: at the last ".", or at the end without a dot.
+qsizetype FinSouche(const QString& nom) {
+    const qsizetype point = nom.lastIndexOf(u'.');
+    return point < 0 ? nom.size() : point;
+}
+
 } // namespace
 
 namespace NomsFichiers {
@@ -75,22 +81,21 @@
 }
 
 QString NomNumero(const QString& nom, qint64 numero) {
-    const qsizetype point = nom.lastIndexOf(u'.');
-    const QString extension = point < 0 ? QString() : nom.sliced(point);
-    const QString suffixe = QStringLiteral("_") + QString::number(numero) + extension;
+    const qsizetype fin = FinSouche(nom);
+    const QString suffixe = QStringLiteral("_") + QString::number(numero) + nom.sliced(fin);
     const qsizetype place = MaxOctetsNom - OctetsUtf8(suffixe);
     if (place < 1)
         return {};
-    return DebutUtf8(point < 0 ? nom : nom.first(point), place) + suffixe;
+    return DebutUtf8(QStringView(nom).first(fin), place) + suffixe;
 }
 
 QString ChangeNom(const QString& chemin) {
     const qsizetype barre = chemin.lastIndexOf(u'/');
     const QString dossier = chemin.first(barre + 1);
     const QString nom = chemin.sliced(barre + 1);
-    const qsizetype point = nom.lastIndexOf(u'.');
-    const QString extension = point < 0 ? QString() : nom.sliced(point);
-    const QString souche = point < 0 ? nom : nom.first(point);
+    const qsizetype fin = FinSouche(nom);
+    const QString extension = nom.sliced(fin);
+    const QString souche = nom.first(fin);
 
     // The "_" is looked for in the stem only, so that one inside the extension never counts.
     QString base = souche;
